The tests of the expression line's editing commands mostly stop at the stored undo snapshot. Clearing a selection, deleting to the left, wrapping in brackets and dropping from a list are never followed by a press of the undo button, so a command whose result cannot really be undone would pass. Each change these commands make should be checked through the button: one undo restores the earlier text and a second restores the result. More selection and caret positions are wanted too, along with sequences that mix commands and keypad typing.

The editing tests look at undo in two different ways at present. For a whole line that is cleared, the test clicks RxSB7 twice and reads the text after each click. For a cleared selection, for delete-left, for wrapping and for drops, the test only compares form->UndoText with the line as it was before the command.

Comparing the field proves that a snapshot was taken, but not that the user gets the text back. Undo on this form depends on more than the field: the line also has to be in a state in which the button acts on it. A command that stores the right snapshot and leaves the focus in the wrong place would pass the present field comparison and still be useless to undo.

The clear test already has the right pattern. After "2+3" is cleared, one click on RxSB7 gives "2+3" and another gives the empty line again, because undo swaps the line with the snapshot. I want the same round trip after the other commands, and writing five lines in each test would bury the cases. So I turn Editing from an alias of SessionTest into a small class derived from it, where the round trip has one place.

ExpectUndo takes the marked text before and after the command. It compares the snapshot first, then clicks undo, compares the line with the earlier text, clicks again and compares the line with the result. Keeping the direct comparison of UndoText matters, because no existing check may get weaker, and it also tells a wrong snapshot apart from an undo button that does nothing.

ExpectCommand adds the steps before that: it puts the marked line, runs the command, compares Shown() with the expected marks and calls ExpectUndo. The Case struct has to move above the class, since the helper takes it as a parameter. SCOPED_TRACE with the starting line keeps a failure readable, which the wrap loop does today by streaming c.before into one of its two checks.

Take "2+[3]*4" with the clear command. The present lines expect "2+|*4" and a snapshot of 2+3*4, and stop there. The new lines expect the same two values, then the text 2+3*4 after one undo and 2+*4 after the second. The selection marks play no part in the undo comparisons, because Plain strips them.

That is deliberate. Nothing I know of the program states where the caret stands after an undo, so I compare Text() and not Shown() at that point. Pinning a caret position there would be guessing at behaviour. The caret after the command itself is still compared exactly, as it is now.

Delete-left needs its cases split into two groups, because the command treats a selection and a single character differently. For a selection, the present test sets the marker "before" and expects it to survive. I keep the marker, set it again for every case, and pass it to ExpectUndo as the earlier text. With "1[23]" the line becomes "1|", the first undo shows "before" and the second shows 1. This makes the consequence explicit: undo goes past the deleted selection to whatever was stored earlier.

For a single character the snapshot is the line before the command, so those cases go through ExpectCommand. "12|3" gives "1|3", then 123 after one undo and 13 after the second. I add the caret directly behind the first character and the caret at the end of the line, since these are the two boundaries where an index is most easily off by one. The case "|123" stays a plain check that the line does not change. Whether the snapshot is renewed there would still have to be checked, so I make no claim about it.

For clearing and wrapping I add selections at the start, at the end and over the whole line. The rule in the present comments covers them: a selected part is cleared or wrapped alone. Clearing also gets a caret in the middle without a selection, where the whole line must go. Wrapping gets "2*" and "2^" next to "2+", so that the trailing operator rule does not rest on the plus sign alone. Both triggers of each command, the button and the key, run through all the cases.

Single commands do not show how the snapshot behaves across several steps, so I add one test for sequences. Wrapping "2+3" and then typing * and 4 on the keypad gives "(2+3)*4|". Keypad typing takes no snapshot, so one undo has to go straight to 2+3 and the second has to bring back (2+3)*4, including the typed characters.

The second sequence wraps "2+3" and then deletes one character to the left, which leaves "(2+3|". The snapshot now belongs to the deletion, so undo gives (2+3) and the next undo gives (2+3 again, not 2+3. This pins that undo is one step deep. The third sequence types +5 after 12 and clears the line, and undo must return 12+5, because the snapshot is the line as it stood when the command ran and not as it was put there.

Drops already check LineHasFocus() after the release, although the focus is elsewhere before it. That makes them a good place for the round trip: undo works only if the drop has really handed the line over. I replace the bare snapshot comparison with ExpectUndo and add a number dropped on an empty line, a number after "2^" and the function after "2*". The beep count is compared before the undo clicks, so they cannot affect it.

I considered a single parameterised test over all commands. It would need flags for the beeps, the snapshot marker and the parked focus, and it would separate each command's cases from the comments that explain its rule. Shared helpers with one test per command keep those rules next to their data. The change needs nothing from the program itself, only the widgets and fixture calls that these tests use already.

@@ -13,7 +13,40 @@
 
 namespace {
 
-using Editing = SessionTest;
+// Both strings use the marks of Put() and Shown(): square brackets for the selection, a bar for
+// the caret.
+struct Case {
+    const char* before;
+    const char* after;
+};
+
+// The checks shared by the tests of the commands that can be undone.
+class Editing : public SessionTest {
+protected:
+    // The text without its marks, as the line and the snapshot hold it: "2+[3]*4" gives 2+3*4.
+    static QString Plain(const char* marked) { return QString::fromStdU16String(MarkedLine(marked).text); }
+
+    // Needs the focus in the line. The first undo swaps the line with the snapshot, the second
+    // swaps them back. Where the caret stands after an undo is left open.
+    void ExpectUndo(const char* before, const char* after)
+    {
+        EXPECT_EQ(form->UndoText, Plain(before));
+        Click(form->RxSB7);
+        EXPECT_EQ(Text(), Plain(before));
+        Click(form->RxSB7);
+        EXPECT_EQ(Text(), Plain(after));
+    }
+
+    // Runs a command that takes a snapshot, then undoes it and brings its result back.
+    void ExpectCommand(const std::function<void()>& command, const Case& c)
+    {
+        SCOPED_TRACE(c.before);
+        Put(c.before);
+        command();
+        EXPECT_EQ(Shown(), c.after);
+        ExpectUndo(c.before, c.after);
+    }
+};
 
 TEST_F(Editing, KeypadTypesItsCharactersAndKeepsASelection)
 {
@@ -88,12 +121,18 @@
         [this] { Click(form->RS16); },
         [this] { Key(form->CB1, Qt::Key_Escape); },
     };
+    // With a part selected only that part goes, and the caret stays where the part was. Without a
+    // selection the whole line goes, even with the caret in the middle.
+    const Case cases[] = {
+        {"2+[3]*4", "2+|*4"},
+        {"[2]+3", "|+3"},
+        {"2+[3]", "2+|"},
+        {"[2+3]", "|"},
+        {"2|+3", "|"},
+    };
     for (const auto& clear : triggers) {
-        Put("2+[3]*4");
-        clear();
-        // With a part selected only that part goes, and the caret stays where the 3 was.
-        EXPECT_EQ(Shown(), "2+|*4");
-        EXPECT_EQ(form->UndoText, QStringLiteral("2+3*4"));
+        for (const Case& c : cases)
+            ExpectCommand(clear, c);
 
         Put("2+3");
         // The focus is parked elsewhere so that the check below does not merely find it where it
@@ -103,28 +142,37 @@
         EXPECT_EQ(Text(), QString());
         EXPECT_TRUE(LineHasFocus());
         // Undo brings the text back, a second undo clears it again.
-        Click(form->RxSB7);
-        EXPECT_EQ(Text(), QStringLiteral("2+3"));
-        Click(form->RxSB7);
-        EXPECT_EQ(Text(), QString());
+        ExpectUndo("2+3", "");
     }
 }
 
 TEST_F(Editing, DeleteLeftTakesTheSnapshotOnlyForACharacter)
 {
-    // A marker value: a snapshot taken by the command would overwrite it.
-    form->UndoText = QStringLiteral("before");
-    Put("1[23]");
-    Click(form->RS15);
-    EXPECT_EQ(Shown(), "1|");
-    EXPECT_EQ(form->UndoText, QStringLiteral("before"));
-
-    Put("12|3");
-    // Without a selection the character before the caret goes, here the 2, and the snapshot holds
-    // the line as it was before.
-    Click(form->RS15);
-    EXPECT_EQ(Shown(), "1|3");
-    EXPECT_EQ(form->UndoText, QStringLiteral("123"));
+    const Case selections[] = {
+        {"1[23]", "1|"},
+        {"[1]23", "|23"},
+        {"1[2]3", "1|3"},
+    };
+    for (const Case& c : selections) {
+        SCOPED_TRACE(c.before);
+        // A marker value: a snapshot taken by the command would overwrite it.
+        form->UndoText = QStringLiteral("before");
+        Put(c.before);
+        Click(form->RS15);
+        EXPECT_EQ(Shown(), c.after);
+        // Undo therefore goes past the deletion to the marker.
+        ExpectUndo("before", c.after);
+    }
+
+    // Without a selection the character before the caret goes, and the snapshot holds the line as
+    // it was before.
+    const Case characters[] = {
+        {"12|3", "1|3"},
+        {"1|23", "|23"},
+        {"123", "12|"},
+    };
+    for (const Case& c : characters)
+        ExpectCommand([this] { Click(form->RS15); }, c);
 
     // With the caret at the start there is nothing to its left, so the line must stay as it is.
     Put("|123");
@@ -136,13 +184,6 @@
     Click(form->RS15);
     EXPECT_TRUE(LineHasFocus());
 }
-
-// Both strings use the marks of Put() and Shown(): square brackets for the selection, a bar for
-// the caret.
-struct Case {
-    const char* before;
-    const char* after;
-};
 
 // Wrapping by the button and by a blank typed in the line.
 TEST_F(Editing, WrapInBrackets)
@@ -153,22 +194,49 @@
     const Case cases[] = {
         {"2+3", "(2+3)|"},
         {"2+", "2+(|)"},
+        {"2*", "2*(|)"},
+        {"2^", "2^(|)"},
         {"", "(|)"},
         {"2+[3]*4", "2+(3)|*4"},
+        {"[2]+3", "(2)|+3"},
+        {"2+[3]", "2+(3)|"},
+        {"[2+3]", "(2+3)|"},
     };
     const std::function<void()> triggers[] = {
         [this] { Click(form->RxSB9); },
         [this] { Key(form->CB1, Qt::Key_Space); },
     };
     for (const auto& wrap : triggers) {
-        for (const Case& c : cases) {
-            Put(c.before);
-            wrap();
-            EXPECT_EQ(Shown(), c.after) << c.before;
-            // The snapshot is plain text without marks, so for "2+[3]*4" it is 2+3*4.
-            EXPECT_EQ(form->UndoText, QString::fromStdU16String(MarkedLine(c.before).text));
-        }
-    }
+        for (const Case& c : cases)
+            ExpectCommand(wrap, c);
+    }
+}
+
+TEST_F(Editing, UndoGoesBackToTheLineBeforeTheLastCommand)
+{
+    // The keypad takes no snapshot, so one undo takes back the typing together with the wrapping
+    // before it, and the second brings both back.
+    Put("2+3");
+    Click(form->RxSB9);
+    Click(form->SB3);
+    Click(form->SB12);
+    EXPECT_EQ(Shown(), "(2+3)*4|");
+    ExpectUndo("2+3", "(2+3)*4");
+
+    // Undo is one step deep: after the deletion the line before the wrapping is out of reach.
+    Put("2+3");
+    Click(form->RxSB9);
+    Click(form->RS15);
+    EXPECT_EQ(Shown(), "(2+3|");
+    ExpectUndo("(2+3)", "(2+3");
+
+    // The snapshot is the line as the command finds it, with what the keypad has added.
+    Put("12");
+    Click(form->SB5);
+    Click(form->SB13);
+    Click(form->RS16);
+    EXPECT_EQ(Shown(), "|");
+    ExpectUndo("12+5", "");
 }
 
 TEST_F(Editing, UndoActsOnlyFromTheListsAndHandsOverInTheProtocol)
@@ -252,7 +320,10 @@
         {"CB2", "3.5", "2*", "2*3.5|", 0},
         {"CB2", "3.5", "7", "3.5|", 0},
         {"CB2", "3.5", "[1]+", "1+3.5|", 0},
+        {"CB2", "3.5", "2^", "2^3.5|", 0},
+        {"CB2", "3.5", "", "3.5|", 0},
         {"CB3", "Cos", "2+", "2+Cos(|)", 0},
+        {"CB3", "Cos", "2*", "2*Cos(|)", 0},
         {"CB3", "Cos", "", "Cos(|)", 0},
         // Not after an operator: the function command wraps, with its beep.
         {"CB3", "Cos", "7", "Cos(7)|", 1},
@@ -269,7 +340,8 @@
         EXPECT_EQ(Shown(), c.after);
         EXPECT_EQ(Beeps(), c.beeps);
         EXPECT_TRUE(LineHasFocus());
-        EXPECT_EQ(form->UndoText, QString::fromStdU16String(MarkedLine(c.before).text));
+        // The drop has brought the focus to the line, so the undo button acts on it at once.
+        ExpectUndo(c.before, c.after);
     }
 }
 
